A document in the project folder has two full names, its absolute path and its path relative to that folder, but the document operations do not treat them alike. IsDocSaved and SetSaved miss an absolute path, VerifyDocName calls a taken absolute path free, UpdateDocName rejects an absolute old name and registers an absolute new one as it stands, and SaveAsDoc takes two forms of one file for a rename. ValidateFilename tests "Area/Unit.kxd" outside the project folder. These operations should accept either form with the same result, and two forms of one file should be a plain save.

The registry knows a document in the project folder by its relative full name, while the host reports absolute paths. RelativeName is the bridge between the two: with a project folder of "/p/job/", it turns "/p/job/Sub/Unit.kxd" into "Sub/Unit.kxd". It compares the folder with letter case counting. Several operations do not use this bridge, or use it for only part of their work, and that is the whole cause of the trouble.

IsDocSaved and SetSaved are the simplest case. Both hand their argument straight to FindByFullName, which expects the relative form. If "Unit 2.kxd" is registered and saved, IsDocSaved("Unit 2.kxd") is true, but IsDocSaved("/p/job/Unit 2.kxd") is false. SetSaved with the absolute path finds no document and silently leaves the flag alone. Neither gives the caller any hint that the form of the name is the reason.

UpdateDocName is worse, because it can do damage. Its own comment admits that an absolute old name passes GetDocType and then does not match the key in the list, so that call fails at Item. The new name has no such barrier. It goes into the entry, into the list as the key, and into DBUpdateDocName exactly as passed.

Take UpdateDocName("Unit 1.kxd", "/p/job/Area/Unit 9.kxd"). The present lines set FullName to "/p/job/Area/Unit 9.kxd" and use that as the key. A later lookup that reduces its argument asks for "Area/Unit 9.kxd" and does not find the document. With the names reduced first, the entry, the key and the database all receive "Area/Unit 9.kxd", exactly as if the caller had passed the relative name.

Reducing both names at the top of UpdateDocName also has to reach the failure handler. That handler looks up the new key, removes it if it holds this entry, and puts the entry back under the old key. If it kept using the names as passed while the body used the reduced ones, a refusal by the database would leave the entry under the new key and add it again under a key nobody looks for. So I use oldRelative and newRelative in the body and in the handler alike.

The reduction also makes the duplicate check in UpdateDocName effective. If "Area/Unit 9.kxd" already belongs to another document, the absolute form is a different key today, so Add accepts it and the same file gets two entries. Once reduced, it meets the existing key, Add refuses it, and the handler restores the old entry without touching the other document. The error text still names newDocName as the caller passed it, because Guarded receives that argument unchanged.

SaveAsDoc already has both reduced names but sets renamed from the names as passed. SaveAsDoc("/p/job/Unit 1.kxd", "Unit 1.kxd") is one file, yet renamed is true, so the entry is removed and a new one added under the same key. Listeners are then probably told of a rename from a name to itself. Comparing oldRelative with newRelative makes renamed false, and the call becomes a plain save. When both arguments have the same form, the comparison gives the same answer as before, because cutting the same folder off both neither creates nor hides a difference.

That leaves one reason for the order of Remove and Add further down in SaveAsDoc. The comment there says both keys can be equal when only the form of the path differed, which will no longer happen on the rename branch. Two names can still differ in letter case alone, and the list probably takes those for one key, so removing first remains the right order. I keep the order and correct the comment.

VerifyDocName answers whether a name is free. It starts with the name as passed and replaces it only when FindByBareName finds a document. For "/p/job/Unit 1.kxd" the bare-name search normally finds nothing, so the absolute path itself becomes the key, the list does not contain it, and a taken name is reported as free. Starting from RelativeName(docName) gives the key "Unit 1.kxd", which the list does hold if that drawing is registered, so the answer is false. A bare name such as "Unit 2" does not begin with the project folder and passes through the reduction unchanged.

ValidateFilename has the opposite gap. An absolute path works, and a name without any folder is tested in the project folder, but "Area/Unit.kxd" has the parent "Area", which is not empty. The present code then makes and probes "Area/" against the working directory of the process, which says nothing about the place where the document would go. Prefixing the project folder whenever the parent does not start with "/" sends the probe to "/p/job/Area/Unit.kxd". An empty parent is covered by the same condition and still gives the project folder itself. With an empty project path, the prefix adds nothing and the behaviour is as it is now.

I considered doing the reduction once inside FindByFullName. That would cover IsDocSaved and SetSaved, but not UpdateDocName and VerifyDocName, which address a list directly by key. It would also blur a clear contract, since that method says its argument is already relative. Reducing at the entry of each public operation keeps the lookup simple. Calling RelativeName on an already relative name is harmless, so existing callers that pass relative names get what they get today. The declarations can stay as they are, because the parameter names of IsDocSaved and SetSaved in the definitions do not bind the header.

Some limits remain on purpose. The folder comparison counts letter case, so a path whose folder part is written in another case is not reduced and is treated as lying outside the project. A path that really lies outside, such as "/q/d1.kxd", also passes through unchanged and keeps its absolute key. If a database already holds a row with an absolute path inside the project folder, IsDocSaved and SetSaved no longer match that entry by its absolute name. Rewriting such rows would change stored data, so I leave them alone.

One call in UpdateDocName needs a little care. Item receives a std::string_view today, and a std::string might not convert to its parameter as directly, so I pass an explicit view of oldRelative. Using Item also keeps the failure for an unregistered old name where it is now, instead of introducing a different cause in the error text. If both names reduce to the same relative name, the entry is removed and added again and the database is asked to give it the name it has, which is what passing the same name twice does now.

Tests should pin down each operation with both forms. After UpdateDocName with absolute names, the document list should show "Area/Unit 9.kxd", and when the database refuses, the old relative name should be back. IsDocSaved should agree for "Unit 2.kxd" and its absolute path, and VerifyDocName should be false for the absolute path of a registered drawing. A SaveAsDoc between two forms of one file should produce a saved notice and no renamed notice. ValidateFilename("Area/Unit.kxd") should be true and leave no "Area" folder behind in a writable project folder that had none.

@@ -2,10 +2,12 @@
  * Keeps the open project's documents in memory, in one list per document type, and carries changes
  * through to the database. Load builds the lists, keyed by relative full name; the two Find
  * methods walk them, and calls that need a project go through Types, which raises when none is
- * loaded. Paths are reduced with RelativeName on the way in, and GetFullName expands them again
- * with AbsoluteName. Adding, removing and saving under a new name announce drawings only after the
- * database has accepted the change. Operations such as AddDocument run their body inside Guarded,
- * handing it the message row and operation name for a failure.
+ * loaded. Full names are reduced with RelativeName on the way in, so a document in the project
+ * folder may be named by its absolute path or by its path relative to that folder; GetFullName
+ * expands the registered name again with AbsoluteName. Adding, removing and saving under a new
+ * name announce drawings only after the database has accepted the change. Operations such as
+ * AddDocument run their body inside Guarded, handing it the message row and operation name for a
+ * failure.
  */
 #include "LedgeryDLL/Project/cProjectDocuments.h"
 
@@ -128,20 +130,22 @@
 }
 
 // A plain query that never raises a standard exception: an unregistered document and a project
-// that is not open both answer false.
-bool cProjectDocuments::IsDocSaved(std::string_view relativeName) const {
+// that is not open both answer false. The name may be absolute or relative to the project folder.
+bool cProjectDocuments::IsDocSaved(std::string_view fullName) const {
   try {
-    const cDocumentPtr document = FindByFullName(relativeName);
+    const cDocumentPtr document = FindByFullName(RelativeName(fullName));
     return document && document->Saved();
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// Changes the flag in memory only, with no database call. A name that is not registered is
-// ignored, but a call with no project open raises.
-void cProjectDocuments::SetSaved(std::string_view relativeName, bool saved) {
-  if (const cDocumentPtr document = FindByFullName(relativeName)) document->SetSaved(saved);
+// Changes the flag in memory only, with no database call. The name may be absolute or relative to
+// the project folder. A name that is not registered is ignored, but a call with no project open
+// raises.
+void cProjectDocuments::SetSaved(std::string_view fullName, bool saved) {
+  const cDocumentPtr document = FindByFullName(RelativeName(fullName));
+  if (document) document->SetSaved(saved);
 }
 
 std::string cProjectDocuments::GetFullName(std::string_view bareName, std::int32_t docType) {
@@ -260,10 +264,10 @@
     if (!entry) ole::Raise(ole::rt::kInvalidCall, "cProject::SaveAsDoc");
     const std::int32_t docType = entry->DocType();
     const cDocumentsPtr& documents = DocumentsOf(docType);
-    // Compares the names as passed. The absolute and the relative form of one file therefore count
-    // as a rename, and the holder test below lets that through because the holder is the entry
-    // itself.
-    const bool renamed = oldFullName != newFullName;
+    // Compares the reduced names, so the absolute and the relative form of one file make a plain
+    // save. Names that differ in letter case alone still count as a rename; if the list takes them
+    // for one key, the holder test below lets that through because the holder is the entry itself.
+    const bool renamed = oldRelative != newRelative;
     if (renamed) {
       // A clash with another document of the same type is found before the database is called, so
       // nothing has to be undone.
@@ -288,8 +292,8 @@
     document->SetBareName(newBare);
     document->SetDocType(docType);
     document->SetSaved(true);
-    // Removed before the new entry is added, because both keys can be equal when only the form of
-    // the path differed.
+    // Removed before the new entry is added, because the list may take both names for one key when
+    // they differ in letter case alone.
     documents->Remove(oldRelative);
     documents->Add(document, newRelative);
     // The database renamed the datasheet of a datasheet or project-information
@@ -327,30 +331,32 @@
 bool cProjectDocuments::UpdateDocName(std::string_view oldDocName, std::string_view newDocName) {
   return Guarded(
       project_.Context(), str::kUpdateDocumentNameFailed, "UpdateDocName", newDocName, [&] {
-        const std::int32_t docType = GetDocType(oldDocName);
+        // Either name may be absolute or relative to the project folder. The list, the entry and
+        // the database all get the reduced form, so a document in the project folder is not
+        // registered by its absolute path, where later lookups would miss it.
+        const std::string oldRelative = RelativeName(oldDocName);
+        const std::string newRelative = RelativeName(newDocName);
+        const std::int32_t docType = GetDocType(oldRelative);
         const cDocumentsPtr& documents = DocumentsOf(docType);
-        // The list is addressed with the name exactly as passed, so the caller must give the
-        // registered relative form; an absolute path would pass GetDocType but not match the key
-        // here.
-        const cDocumentPtr entry = documents->Item(oldDocName);
+        const cDocumentPtr entry = documents->Item(std::string_view(oldRelative));
         // The old names are copied before the entry is changed, since the handler below needs them
         // to restore it.
         const std::string oldBare = entry->BareName();
         const std::string oldFull = entry->FullName();
-        entry->SetFullName(newDocName);
-        entry->SetBareName(BaseName(newDocName));
-        documents->Remove(oldDocName);
+        entry->SetFullName(newRelative);
+        entry->SetBareName(BaseName(newRelative));
+        documents->Remove(oldRelative);
         try {
-          documents->Add(entry, newDocName);
-          if (!project_.Context().Database().DBUpdateDocName(oldDocName, newDocName))
+          documents->Add(entry, newRelative);
+          if (!project_.Context().Database().DBUpdateDocName(oldRelative, newRelative))
             ole::Raise(ole::ObjectError(str::kUpdateDocumentNameFailed), "cProject::UpdateDocName");
         } catch (const std::exception&) {
           // Tells the two failures apart. If the database refused, the new key holds this entry
           // and must go; if the key was a duplicate, it belongs to another document and must stay.
-          if (documents->Find(newDocName) == entry) documents->Remove(newDocName);
+          if (documents->Find(newRelative) == entry) documents->Remove(newRelative);
           entry->SetFullName(oldFull);
           entry->SetBareName(oldBare);
-          documents->Add(entry, oldDocName);
+          documents->Add(entry, oldRelative);
           throw;
         }
         return true;
@@ -369,9 +375,10 @@
   bool answer = false;
   try {
     folder = fs.GetParentFolderName(fullName);
-    // A name without a folder is tested in the project folder. Trailing slashes are then cut, but
-    // a lone "/" is kept as the root.
-    if (folder.empty()) folder = project_.ProjectPath();
+    // A name that does not start at the root is relative to the project folder: "Area/Unit.kxd" is
+    // tested in the folder "Area" below it, and a name without a folder in the project folder
+    // itself. Trailing slashes are then cut, but a lone "/" is kept as the root.
+    if (!folder.starts_with('/')) folder = project_.ProjectPath() + folder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::string file = fs.GetFileName(fullName);
     folders = MakePath(WithSlash(folder), &made);
@@ -414,12 +421,14 @@
   return answer;
 }
 
-// True means the name is free for use, false that it is taken.
+// True means the name is free for use, false that it is taken. The name may be a bare name, an
+// absolute path or a path relative to the project folder.
 bool cProjectDocuments::VerifyDocName(std::string_view docName, std::int32_t docType) {
   return Guarded(project_.Context(), str::kVerifyDocNameFailed, "VerifyDocName", docName, [&] {
-    std::string key(docName);
-    // The lists are keyed by full name, so a bare name would miss. Once a document is found, its
-    // registered name in relative form becomes the key to test.
+    // The lists are keyed by relative full name, so an absolute path is reduced to that form.
+    std::string key = RelativeName(docName);
+    // A bare name would still miss. Once a document is found by it, its registered name in
+    // relative form becomes the key to test.
     if (const cDocumentPtr found = FindByBareName(docName, docType))
       key = RelativeName(AbsoluteName(found->FullName()));
     bool present = false;
